An operator who knows only a bus's number has no way to ask the console for that bus. The existing commands name a bus by tab, group and address, or by slot. Please add a `find` command that takes `number`, as text or as an integer, and selects the bus with that whole number. The open tab should stay if it shows the bus; otherwise the bus's own visible tab should open. If several buses share the number, sending it again should move to the next one. The answer should give `tab`, `group`, `address`, `match` and `matches`, or the error `notFound`.

The commands that pick a bus today all expect the sender to know where it is. `Restore` looks for a slot with `SlotOf(w.selectedTab, number("group"), number("address"))`, so it needs the group and address, and it searches one tab. The click branch works from a slot that was either found or sent, or from a point. An operator who is told "look at bus 214" has none of these. He has to open the tabs one after another and read the tiles.

The pieces for a lookup are already here. The window can give the view of each tab, the view can give the vehicle in each slot, and a vehicle's `Param()` carries `PojNr` next to `group` and `address`. What is missing is a command that goes from the number to the tile. A `find` command has no branch in `Execute` yet, so I am adding one just before `restore`, in the part of the chain that handles clicks.

I considered letting the `restore` command accept a number as well. Its purpose is different, though: it brings back a view that a page had before, and it quietly skips whatever no longer exists. A search has to say whether it found anything. It also has to look beyond the selected tab. Giving both meanings to one command would make its answer hard to interpret, so a separate command is clearer.

The selection itself should go through the same path as a user's click. `Restore` already does this by pressing and clicking at the centre of the slot's rectangle, and the click branch computes the same centre by hand. A third copy of that arithmetic would be awkward, so I am moving it into `SlotCentre`, with `ClickSlot` on top for the press and the click. `Restore` then calls `ClickSlot`, and the click branch calls `SlotCentre` because a popup needs the same point. For a rectangle with left 10, right 110, top 20 and bottom 60, both give (60, 40) before and after this change.

The number needs some care on both sides of the comparison. A page may send `"214"`, `" 214 "` or the integer 214, and a stored number may have blanks around it. `NumberText` turns a JSON string or number into text and strips the spaces at both ends. Any other JSON value becomes empty text. I pass `PojNr` through the same function, so the comparison does not depend on whether the field holds text or an integer.

The comparison covers the whole number. With a substring match, 21 would also select 214 and 1210, and a command that goes straight to one bus should not guess like that. I also leave leading zeros alone, so 0214 and 214 remain different numbers. Nothing in these lines says that the depot treats them as the same.

An empty number must not match. If vehicles without a number exist, a blank entry would otherwise jump to the first of them. `BusesWithNumber` therefore returns an empty list at once for empty text, and the command answers `notFound`. A missing `number` key ends the same way, because the branch passes an empty string when the key is absent.

The search considers only tabs whose `tabVisible` is set, since sending a viewer to a tab that the page hides would leave him lost. Position 0 is the all-groups view, and that view keeps the list of buses in range, so a bus can appear there and in its own group at the same time. I visit the positions from 1 upwards and take 0 last, by computing `i % count`. A vehicle already in the list is not added again. The all-groups tile therefore counts only for a bus that no visible group tab holds.

That order decides which tab is recorded for a bus, but it should not pull an operator away from where he is working. Before changing tabs, the branch asks `SlotOf` whether the selected tab already shows the chosen bus. If it does, the click lands there and the tab stays. If not, the recorded tab is opened with `TabControl1Change` followed by `form_.SelectTab`, the same pair of calls that the tab commands use.

Numbers may repeat between groups, and always picking the first match would make the second bus unreachable. `NextMatch` takes the viewer's details vehicle and returns the match after it, wrapping round at the end. If the details vehicle is not among the matches, it returns the first one. No new state is needed for this, which matters because another field would have to be declared in the class. The position simply follows from what the viewer has selected.

As an example, suppose 214 is in tab 2, slot 5 and also in tab 4, slot 1, while the viewer has tab 1 open with some other bus selected. Today a page has to know the group and address, the slot or a point on the tile of one of these before it can select it. With `{"cmd":"find","number":"214"}`, the list holds two matches and the index is 0. Tab 2 opens, slot 5 is clicked, and the answer has `tab` 2, `match` 1 and `matches` 2. Sending the same text again finds the details vehicle at index 0, moves to index 1, opens tab 4 and answers with `match` 2. A third time wraps back to the first bus.

For the other example, take `{"cmd":"find","number":999}` when no bus has that number. The integer becomes the text `999`, the list is empty, and the answer is `{"ok":false,"error":"notFound"}`. The function returns before any tab change or click, so the viewer's tab and selection are not touched by the search. The page can then tell the operator that the number does not exist.

When a number has a single match and that bus is already selected, the command clicks it once more. This is what happens when a user clicks the same tile twice, and I expect the selection to survive it, but the click handler still has to be checked on that point. The page also needs an input field that sends the command, which is separate work. Until then, other callers notice nothing, because the existing commands keep their names and answers.

A test should put the same number on two buses in different groups and pin down the order, the wrap-around, and `match` and `matches`. It should also check that a bus shown in the open all-groups tab is selected there without a tab change, and that a hidden tab is not opened. The text, padded and integer forms of one number should give the same bus. Finally, an unknown number, a blank one and a missing key should each answer `notFound` and leave the selected tab as it was.

@@ -5,7 +5,8 @@
  * paints the watched group views and publishes tiles, lists, ports, logs and each viewer's window
  * into the feed; Publish drops text that has not changed. Password entries are checked or hashed
  * through the server's gate, away from the main loop, and only the verdict or the new hash reaches
- * the dialog. Stop undoes Start: retries, then the server, the feed and the tick.
+ * the dialog. The find command takes a viewer to a bus by its number. Stop undoes Start: retries,
+ * then the server, the feed and the tick.
  */
 #include "vkt/app/console.h"
 
@@ -51,6 +52,15 @@
 // cannot break a section.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// A bus number as text, without the blanks around it; empty for a value that is neither a text
+// nor a number.
+std::string NumberText(const json& j) {
+  const std::string s = j.is_string() ? j.get<std::string>() : j.is_number() ? Dump(j) : std::string();
+  const size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
 std::string Hex(uint32_t rgb) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string s = "#";
@@ -86,6 +96,62 @@
     case DrawOp::kPicture: return {"P", op.text, op.x1, op.y1};
   }
   return nullptr;
+}
+
+// The centre of a slot's tile in the view's own layout.
+void SlotCentre(const TGroupView& view, int slot, int& x, int& y) {
+  const TileRect r = view.SlotRectangle(slot);
+  x = (r.left + r.right) / 2;
+  y = (r.top + r.bottom) / 2;
+}
+
+// Selects the bus of a slot the way a user does; the tab must have a view.
+void ClickSlot(MainWindow& w, int tab, int slot) {
+  int x = 0, y = 0;
+  SlotCentre(*w.View(tab), slot, x, y);
+  w.ImageMouseDown(tab, x, y);
+  w.ImageClick(tab);
+}
+
+// A bus found by its number, and where its tile is.
+struct NumberMatch {
+  const TKBX3000* vehicle;
+  int tab;
+  int slot;
+};
+
+// The buses with this number on the visible tabs, each bus once. The all-groups tab is searched
+// last, so its tile counts only for a bus that no visible group tab has.
+std::vector<NumberMatch> BusesWithNumber(const MainWindow& w, const std::vector<TGroupTab>& tabs,
+                                         const std::string& number) {
+  std::vector<NumberMatch> matches;
+  // A blank entry must not find the buses without a number.
+  if (number.empty()) return matches;
+  std::set<int> visible;
+  for (const TGroupTab& t : tabs)
+    if (t.tabVisible) visible.insert(t.tag);
+  const int count = w.ViewCount();
+  for (int i = 1; i <= count; ++i) {
+    // The positions 1, 2 and so on, then 0.
+    const int tab = i % count;
+    const TGroupView* view = visible.contains(tab) ? w.View(tab) : nullptr;
+    for (int slot = 0; view && slot < kVehicleSlots; ++slot) {
+      const TKBX3000* v = view->Grupa().Vehicle(slot);
+      if (!v || NumberText(v->Param().PojNr) != number) continue;
+      const bool known = std::any_of(matches.begin(), matches.end(),
+                                     [v](const NumberMatch& m) { return m.vehicle == v; });
+      if (!known) matches.push_back({v, tab, slot});
+    }
+  }
+  return matches;
+}
+
+// The index of the match after the selected bus, going round at the end; 0 when the selected bus
+// is not among the matches.
+size_t NextMatch(const std::vector<NumberMatch>& matches, const TKBX3000* selected) {
+  for (size_t i = 0; i < matches.size(); ++i)
+    if (matches[i].vehicle == selected) return (i + 1) % matches.size();
+  return 0;
 }
 
 // The console's caps from the settings, within what the descriptor limit leaves beside the
@@ -785,9 +851,7 @@
   }
   // The selection is restored by a click at the centre of the bus's slot, as a user would make it.
   if (const int slot = SlotOf(w.selectedTab, number("group"), number("address")); slot >= 0) {
-    const TileRect r = w.View(w.selectedTab)->SlotRectangle(slot);
-    w.ImageMouseDown(w.selectedTab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    w.ImageClick(w.selectedTab);
+    ClickSlot(w, w.selectedTab, slot);
   }
   if (number("page") >= 0) w.TabControl2Change(number("page"));
 }
@@ -856,9 +920,7 @@
     // names a view's slot is the point used.
     const int slot = found >= 0 ? found : number("slot");
     if (slot >= 0 && w.View(tab)) {
-      const TileRect r = w.View(tab)->SlotRectangle(slot);
-      x = (r.left + r.right) / 2;
-      y = (r.top + r.bottom) / 2;
+      SlotCentre(*w.View(tab), slot, x, y);
     } else {
       ToModelPoint(tab, x, y);
     }
@@ -870,6 +932,27 @@
       w.PopupMenuBusPopup(tab, x, y);
       answer["contextMenu"] = MenuJson(w.ContextMenu());
     }
+  } else if (name == "find") {
+    // The same number sent again goes on to the next bus that has it.
+    const std::vector<NumberMatch> matches = BusesWithNumber(
+        w, form_.GroupTabs(), cmd.contains("number") ? NumberText(cmd["number"]) : std::string());
+    if (matches.empty()) return Dump({{"ok", false}, {"error", "notFound"}});
+    const size_t next = NextMatch(matches, w.DetailsVehicle());
+    const NumberMatch& match = matches[next];
+    const sParamPojazdu& p = match.vehicle->Param();
+    // The open tab stays when it shows the bus; otherwise the tab the bus was found on opens.
+    int slot = SlotOf(w.selectedTab, p.group, p.address);
+    if (slot < 0) {
+      slot = match.slot;
+      w.TabControl1Change(match.tab);
+      form_.SelectTab(w.selectedTab);
+    }
+    ClickSlot(w, w.selectedTab, slot);
+    answer["tab"] = w.selectedTab;
+    answer["group"] = p.group;
+    answer["address"] = p.address;
+    answer["match"] = next + 1;
+    answer["matches"] = matches.size();
   } else if (name == "restore") {
     // A page that came back (a reload, a restart of the server) asks for the view it had.
     Restore(w, cmd);
